When one side of a relayed conversation stops reading and its socket fills up, the relay gets stuck sending to it. Until that side reads again, the relay takes nothing from either side, does not pass on chunks that are due in the other direction, and does not notice a request to stop. A stalled client can therefore hang the whole benchmark. A full socket should hold up only the bytes meant for it. Reading, counting, the other direction and stopping should carry on, and bytes must still arrive complete and in order. Holding more unsent bytes in memory meanwhile is acceptable.

The relay loop forwards due chunks through sendAll, which calls send without MSG_DONTWAIT and repeats until the whole chunk is gone. The sockets are ordinary blocking ones as far as these lines show, so send sleeps when the peer's receive window and the local send buffer are both full. While it sleeps, the single loop that serves both directions cannot reach poll. That poll is also the only place in the loop that looks at m_stopPipe, so a stop request is ignored for exactly as long as the peer refuses to read.

Take a delay of 0 and a client that asks for a message of many megabytes and then stops reading. Chunks of up to 65536 bytes go out until the client's socket is full, and the next send blocks. If the stop byte is written now, the loop never sees it, and whoever waits for the relay's thread probably waits forever. With the new lines, send fails with EAGAIN instead. If the socket had taken 20000 bytes of a 65536-byte chunk, the remaining 45536 stay at the front of toClient, and poll then watches the stop pipe together with the client's socket. The stop byte wakes it and the loop breaks.

The smallest fix would be to let sendAll itself poll the socket and the stop pipe. That would cure the hang on stopping, but the other direction would still stall: a client that sends QUIT while a large reply is stuck would not have its command read or counted until the reply had drained. The loop already has a queue per direction and a central poll, so it is better to make the send non-blocking and let that poll wait for room as well. A thread per direction would also work, but it would need far more locking around the queues and flags.

sendReady therefore sends what fits, erases that part from the chunk, and returns false when the socket is full. The forwarding loop then leaves the chunk at the front of its queue, so order and content are preserved. On any other failure it returns true and the chunk is popped, which matches today's behaviour, because the result of sendAll is ignored. An empty chunk also returns true at once, which matters because a chunk whose lines are all hidden is probably queued as an empty string.

No extra flag has to survive between iterations. After forwarding, a front chunk whose due time is not later than now can only be there because its socket is full. The timeout calculation must skip such a chunk. If it was due 20 ms ago, left would be -20, which poll treats as waiting without limit, and a value of 0 would make the loop spin. POLLOUT wakes the loop for that chunk instead, while chunks that are still in the future keep setting the timeout as they do now.

The poll set needs some care. A side at end of file is given the descriptor -1 today, but a client that has only shut down its writing half may still be draining its replies, so a full socket has to be watched even when it is closed for reading. It then asks for POLLOUT without POLLIN, which avoids the spin at end of file. The two receive branches must also stop reacting to any nonzero revents: if only POLLOUT is set, recv would block, and the same hang would come back in another place. Masking out POLLOUT keeps errors and hang-ups going to recv as before.

The cost is memory. While a client does not read, the relay keeps taking the server's bytes, so toClient can grow to the size of what the server sends. The queues already hold everything that arrives during a delay, and this is a benchmark tool that handles one conversation at a time, so I accept that. CheckCost.cpp constructs the relay and calls takeCounts, and neither call changes.

A test should connect a client that requests a reply much larger than the socket buffers, leave it unread, and check that destroying the relay returns. A second test should let the client read late and compare the bytes with what the server sent, which pins down the handling of partial sends. A third should send a command while the reply is stuck and check that the server receives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,18 +32,32 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops because send may take fewer bytes than asked. It returns false on an error or a zero-byte
-// send. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-// end the process.
-bool sendAll(int socket, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
+// Sends what the socket takes right now, without waiting for room. It returns false when the
+// socket is full, and then only the unsent rest is left in `bytes`. After any other error it
+// returns true, because the rest can no longer be delivered. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the process.
+bool sendReady(int socket, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            bytes.erase(0, done);
+            return false;
+        }
         if (sent <= 0)
-            return false;
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
+            return true;
+        done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Waits for input while the side is open, and for room while its socket is full. With neither to
+// wait for, the descriptor is -1, which poll ignores. Without this, a socket at end of file would
+// stay readable and the loop would spin.
+pollfd watch(int socket, bool open, bool full) {
+    const int events = (open ? POLLIN : 0) | (full ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -170,31 +185,34 @@
     // server hangs up after QUIT, and a client that hangs up first has nothing more to say.
     for (;;) {
         const auto now = Clock::now();
-        // Forwards, in arrival order for each direction, every chunk whose due time has passed.
+        // Forwards, in arrival order for each direction, the chunks whose due time has passed,
+        // as far as the socket has room for them.
         for (auto [queue, to] : {std::pair{&toServer, server}, std::pair{&toClient, client}}) {
             while (!queue->empty() && queue->front().due <= now) {
-                sendAll(to, queue->front().bytes.data(), queue->front().bytes.size());
+                if (!sendReady(to, queue->front().bytes))
+                    break;
                 queue->pop_front();
             }
         }
         if ((!clientOpen && toServer.empty()) || (!serverOpen && toClient.empty()))
             break;
-        // The wait is the time until the earliest due chunk, or -1 to block when nothing is
-        // queued. Due chunks were all just sent, so each queue front is still in the future.
+        // A chunk that is due but still queued means that its socket is full.
+        const bool serverFull = !toServer.empty() && toServer.front().due <= now;
+        const bool clientFull = !toClient.empty() && toClient.front().due <= now;
+        // The wait is the time until the earliest queue front that is still in the future, or -1
+        // to block when there is none. A front held up by a full socket is woken by POLLOUT.
         // Rounding up then gives at least 1 ms: for example, 2.3 ms becomes 3, which avoids waking
         // too early and spinning.
         int wait = -1;
         for (const auto* queue : {&toServer, &toClient}) {
-            if (!queue->empty()) {
+            if (!queue->empty() && queue->front().due > now) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - now).count();
                 wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
             }
         }
-        // A closed side gets the descriptor -1, which poll ignores. Without this, a socket at end
-        // of file would stay readable and the loop would spin.
-        pollfd waits[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                           {serverOpen ? server : -1, POLLIN, 0},
+        pollfd waits[3] = {watch(client, clientOpen, clientFull),
+                           watch(server, serverOpen, serverFull),
                            {m_stopPipe[0], POLLIN, 0}};
         if (::poll(waits, 3, wait) < 0)
             continue;
@@ -204,7 +222,8 @@
         // The delay runs from when the relay read the bytes, not from when this loop iteration
         // started.
         const auto arrived = Clock::now();
-        if (waits[0].revents != 0) {
+        // POLLOUT alone means there is room to send but nothing to read, so recv would block.
+        if ((waits[0].revents & ~POLLOUT) != 0) {
             // A read error is treated the same as the client closing the connection.
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -218,7 +237,7 @@
                     {arrived + m_delay, std::string(buffer, static_cast<std::size_t>(got))});
             }
         }
-        if (waits[1].revents != 0) {
+        if ((waits[1].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 serverOpen = false;
